When plugstall_pack fails, its message often hides the cause. A bad line in a list of generated files is reported without its line number, and the reason a folder could not be created is dropped. While packing, trouble writing the archive can be reported as "cannot read" the source file, and a full disk may show up as a bare "cannot pack" or "cannot write".

Failures should name the list and line, say whether reading or writing went wrong, and include the system's reason where there is one. A source file whose reading breaks off must fail the pack.

The tool runs during a build, so its one failure message is usually all that anyone has to work with. Several of the present messages either leave out a reason that the code already holds or blame the wrong file. I want each of them to point at the place that needs fixing.

The clearest mistake is in the branch of `pack` that stores a file without deflating it. It calls `writeData`, which returns false for a failed read, a failed write and an oversized file alike. Unless `entry.size` exceeds `zipLimit`, the caller then says "cannot read" with the input stream's error message in brackets. If the write to the archive failed, the input stream has no error, so the brackets are empty and the file named is healthy.

Take `logo.png` stored into `/out/payload.zip` when the disk fills up and `target.write` returns false. The present lines give "cannot read /p/logo.png ()". The new lines give "cannot write /out/payload.zip (No space left on device)", assuming the output stream records the system's text for that error. The second message sends the reader to the disk, and the first sends them to a picture that has nothing wrong with it.

The deflated path loses the same information in another way. `DeflateJob::runJob` folds a failed read and a failed spool into "cannot pack" plus the path, with no reason at all. It also calls `spool.flush()` after it has checked `spool.failed()`, so an error that only appears in that flush is not seen by the job. It would probably surface later in `copyTo`, where the message blames the archive.

I therefore let `writeData` return an `Outcome` instead of a bool, because it is the only function that knows which side failed. The alternative is to keep the bool and let callers infer the cause from the streams' statuses. That guess goes wrong when a write fails without setting a status, and both callers would have to repeat the inference. An enum with `done`, `stopped`, `unreadable`, `unwritable` and `tooLarge` states the fact once.

`describeFailure` then turns an outcome into a message for both the job and the stored-file branch. The text for a failed write is passed in by the caller, since for the job that means the spool and for the stored file it means the archive. The wording about 4 GB stays as it is, and so does the name each caller puts in front of it: the file name in the job, and the entry name in `pack`.

Reading has a subtler problem. `writeData` treats zero bytes as the end of the data and only a negative count as an error. As far as I know, `juce::FileInputStream` reports a failed read as zero bytes and keeps the error in its status, which I should confirm against the JUCE version in use. If so, a file whose reading breaks off halfway is packed short and nothing complains. At zero bytes I now look at that status and return `unreadable` if it has failed.

That check needs a `dynamic_cast`, because `InputStream` itself has no status and the link text comes through a `MemoryInputStream`. I prefer it to repeating the check after each call, since a future caller could forget it. Comparing the position with the total length would be an indirect way to ask the same question, and it would not supply the reason. This is the one place where a pack that used to succeed can now fail, and it does so only when the stream itself says that reading failed.

In the job, the flush moves ahead of the status check, and `Spool::failed` becomes `getStatus` so that the reason can be printed. While the data is still in memory there is no file to ask, so it returns `juce::Result::ok()`. The message says that the deflated data cannot be kept, which is true whether the spool was in memory or in its temporary file. A job told to exit gets its own text, so that a stop is not described as a write error.

For the archive, a lambda `cannotWrite` builds the message from `out.getStatus()` once `out` exists, and the open failure, the spool copy, the link, both `setPosition` calls and the final check share it. The final check already printed the reason, and its text comes out the same. If a seek fails without leaving an error in the status, `reasonOf` returns an empty string and the message ends at the path, with no empty brackets. The same holds if `copyTo` fails while the archive's status is still good.

Two failures around the archive also deserve their own words. The result of creating its parent folder is ignored today, so the trouble only appears when the temporary file cannot be opened; I check it and report the reason there. At the end, a failed `overwriteTargetFileWithTemporary` says "cannot write", although the data is complete by then. It now says that the finished payload cannot be moved to its place, which suggests a locked target and not a full disk. That call returns only a bool, so there is no reason to add.

The lists have a simpler gap. `applyList` loops over the lines without counting them, and of the messages about a line only the unknown-line one names the list, although `makeSample` can apply several lists in turn. An index loop gives the number, and every failure of a line starts with the list's name and that number. `createDirectory` returns a `juce::Result`, whose message is currently thrown away, so I keep it for `dir`, `file` and `copy`.

Suppose line 7 of `changes.txt` is `copy A.bin => B.bin` and `A.bin` does not exist. The present lines say "cannot copy A.bin => B.bin". The new ones say "changes.txt:7: cannot copy A.bin => B.bin (the first is not there)". I test `from.exists()` only after the copy has failed, so which copies succeed does not change. Blank lines and comments are skipped as before but still count, so the number matches what an editor shows.

A test should run a list with a comment, a blank line and then an unknown kind, and expect line 3 in the message. It should also copy a missing file, and pack into a path whose parent is an ordinary file, expecting the folder message and exit code 1. An input stream that fails midway is harder to arrange, and `writeData` is internal, so that case probably needs a faulty mount or a careful review. Packing an ordinary folder should give the same bytes as before, since none of the header fields or the data order is touched.

@@ -19,6 +19,13 @@
         return 1;
     }
 
+    /** The reason a file operation gives for its failure, in brackets to end a message with; empty when it
+        gives none. */
+    juce::String reasonOf (const juce::Result& result)
+    {
+        return result.getErrorMessage().isEmpty() ? juce::String() : " (" + result.getErrorMessage() + ")";
+    }
+
     // Plug-in binaries are stand-ins: deterministic bytes that compress about as well as real code.
     juce::MemoryBlock makeStandInBinary (const juce::String& name, juce::int64 size)
     {
@@ -50,20 +57,21 @@
 
         list.readLines (lines);
 
-        for (auto& line : lines)
-        {
-            auto trimmed = line.trim();
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            auto trimmed = lines[i].trim();
 
             if (trimmed.isEmpty() || trimmed.startsWithChar ('#'))
                 continue;
 
             auto kind = trimmed.upToFirstOccurrenceOf (" ", false, false);
             auto rest = trimmed.fromFirstOccurrenceOf (" ", false, false).trim();
+            auto where = list.getFileName() + ":" + juce::String (i + 1) + ": ";
 
             if (kind == "dir")
             {
-                if (! output.getChildFile (rest).createDirectory())
-                    return fail ("cannot create " + rest);
+                if (auto created = output.getChildFile (rest).createDirectory(); created.failed())
+                    return fail (where + "cannot create " + rest + reasonOf (created));
             }
             else if (kind == "file")
             {
@@ -71,26 +79,31 @@
                 auto path = rest.fromFirstOccurrenceOf (" ", false, false).trim();
                 auto file = output.getChildFile (path);
 
-                if (! file.getParentDirectory().createDirectory()
-                    || ! file.replaceWithData (makeStandInBinary (path, size).getData(), (size_t) size))
-                    return fail ("cannot write " + path);
+                if (auto created = file.getParentDirectory().createDirectory(); created.failed())
+                    return fail (where + "cannot create the folder of " + path + reasonOf (created));
+
+                if (! file.replaceWithData (makeStandInBinary (path, size).getData(), (size_t) size))
+                    return fail (where + "cannot write " + path);
             }
             else if (kind == "copy" && rest.contains (" => "))
             {
                 auto from = output.getChildFile (rest.upToFirstOccurrenceOf (" => ", false, false).trim());
                 auto to = output.getChildFile (rest.fromFirstOccurrenceOf (" => ", false, false).trim());
 
-                if (! to.getParentDirectory().createDirectory() || ! from.copyFileTo (to))
-                    return fail ("cannot copy " + rest);
+                if (auto created = to.getParentDirectory().createDirectory(); created.failed())
+                    return fail (where + "cannot copy " + rest + reasonOf (created));
+
+                if (! from.copyFileTo (to))
+                    return fail (where + "cannot copy " + rest + (from.exists() ? "" : " (the first is not there)"));
             }
             else if (kind == "remove")
             {
                 if (! output.getChildFile (rest).deleteRecursively())
-                    return fail ("cannot remove " + rest);
+                    return fail (where + "cannot remove " + rest);
             }
             else
             {
-                return fail ("unknown line in " + list.getFileName() + ": " + line);
+                return fail (where + "unknown line: " + lines[i]);
             }
         }
 
@@ -167,10 +180,37 @@
         out.writeShort (0); // extra field length
     }
 
+    /** How the copying of an entry's data ended: the side that failed is the one a message has to blame. */
+    enum class Outcome
+    {
+        done,
+        stopped,
+        unreadable,
+        unwritable,
+        tooLarge
+    };
+
+    /** The message for a file whose data did not get through. What a failed write means, the archive or a
+        spool, only the caller knows. */
+    juce::String describeFailure (Outcome outcome, const juce::FileInputStream& in, const juce::String& name,
+                                  const juce::String& writeFailure)
+    {
+        switch (outcome)
+        {
+            case Outcome::stopped:    return "stopped while packing " + name;
+            case Outcome::unreadable: return "cannot read " + in.getFile().getFullPathName() + reasonOf (in.getStatus());
+            case Outcome::unwritable: return writeFailure;
+            case Outcome::tooLarge:   return name + " is larger than 4 GB, the most a payload's file can be";
+            case Outcome::done:       break;
+        }
+
+        return {};
+    }
+
     /** Copies the stream to the output, deflated or not, with its CRC and sizes; nothing of it is held in memory
-        beyond one buffer. False when reading fails or the file is too large for the archive. */
-    bool writeData (juce::InputStream& in, juce::OutputStream& out, bool deflate, Written& written,
-                    const juce::ThreadPoolJob* job = nullptr)
+        beyond one buffer. */
+    Outcome writeData (juce::InputStream& in, juce::OutputStream& out, bool deflate, Written& written,
+                       const juce::ThreadPoolJob* job = nullptr)
     {
         constexpr int bufferSize = 1 << 20;
         juce::HeapBlock<juce::uint8> buffer (bufferSize);
@@ -185,26 +225,34 @@
         for (;;)
         {
             if (job != nullptr && job->shouldExit())
-                return false;
+                return Outcome::stopped;
 
             auto bytesRead = in.read (buffer, bufferSize);
 
             if (bytesRead < 0)
-                return false;
+                return Outcome::unreadable;
 
             if (bytesRead == 0)
+            {
+                // A file whose reading breaks off looks as if it ended there; its status tells the two apart.
+                auto* file = dynamic_cast<juce::FileInputStream*> (&in);
+
+                if (file != nullptr && file->getStatus().failed())
+                    return Outcome::unreadable;
+
                 break;
+            }
 
             written.crc = (juce::uint32) ::crc32 (written.crc, buffer, (uInt) bytesRead);
             written.size += bytesRead;
 
             if (! target.write (buffer, (size_t) bytesRead))
-                return false;
+                return Outcome::unwritable;
         }
 
         compressor.reset(); // its flush ends the deflate stream
         written.compressedSize = out.getPosition() - start;
-        return written.size <= zipLimit;
+        return written.size <= zipLimit ? Outcome::done : Outcome::tooLarge;
     }
 
     /** Where a file deflated ahead of its turn waits: in memory up to a limit, then in a temporary file beside
@@ -239,7 +287,8 @@
                 file->flush();
         }
 
-        bool failed() const { return file != nullptr && file->getStatus().failed(); }
+        /** The state of the temporary file, with the reason when it failed; ok while all is in memory. */
+        juce::Result getStatus() const { return file != nullptr ? file->getStatus() : juce::Result::ok(); }
 
         /** Appends what it holds to the archive. */
         bool copyTo (juce::OutputStream& out)
@@ -278,13 +327,17 @@
         {
             juce::FileInputStream in (file);
 
-            if (in.failedToOpen())
-                error = "cannot read " + file.getFullPathName() + " (" + in.getStatus().getErrorMessage() + ")";
-            else if (! writeData (in, spool, true, written, this) || spool.failed())
-                error = written.size > zipLimit ? file.getFileName() + " is larger than 4 GB, the most a payload's file can be"
-                                                : "cannot pack " + file.getFullPathName();
-
-            spool.flush();
+            auto outcome = in.failedToOpen() ? Outcome::unreadable : writeData (in, spool, true, written, this);
+
+            spool.flush(); // before the status is asked: the last bytes may be the ones that fail
+
+            if (outcome == Outcome::done && spool.getStatus().failed())
+                outcome = Outcome::unwritable;
+
+            if (outcome != Outcome::done)
+                error = describeFailure (outcome, in, file.getFileName(),
+                                         "cannot keep the deflated data of " + file.getFullPathName() + reasonOf (spool.getStatus()));
+
             return jobHasFinished;
         }
 
@@ -330,7 +383,9 @@
             if (item.file.isSymbolicLink() && ! item.file.exists())
                 return fail ("the link " + item.name + " leads nowhere (" + item.file.getNativeLinkedTarget() + ")");
 
-        zip.getParentDirectory().createDirectory();
+        if (auto created = zip.getParentDirectory().createDirectory(); created.failed())
+            return fail ("cannot create the folder of " + zip.getFullPathName() + reasonOf (created));
+
         juce::TemporaryFile temp (zip);
         std::vector<Written> written (items.size());
 
@@ -360,8 +415,10 @@
         {
             juce::FileOutputStream out (temp.getFile(), 1 << 16);
 
+            auto cannotWrite = [&] { return "cannot write " + zip.getFullPathName() + reasonOf (out.getStatus()); };
+
             if (out.failedToOpen())
-                return fail ("cannot write " + zip.getFullPathName());
+                return fail (cannotWrite());
 
             for (size_t i = 0; i < items.size(); ++i)
             {
@@ -391,7 +448,7 @@
                     if (! job->spool.copyTo (out))
                     {
                         stopJobs();
-                        return fail ("cannot write " + zip.getFullPathName());
+                        return fail (cannotWrite());
                     }
 
                     jobs[i].reset();
@@ -408,22 +465,21 @@
                     auto target = item.file.getNativeLinkedTarget().replaceCharacter (juce::File::getSeparatorChar(), '/');
                     juce::MemoryInputStream text (target.toRawUTF8(), target.getNumBytesAsUTF8(), false);
 
-                    if (! writeData (text, out, false, entry))
+                    if (writeData (text, out, false, entry) != Outcome::done)
                     {
                         stopJobs();
-                        return fail ("cannot write " + zip.getFullPathName());
+                        return fail (cannotWrite());
                     }
                 }
                 else if (! item.isFolder())
                 {
                     juce::FileInputStream in (item.file);
-
-                    if (in.failedToOpen() || ! writeData (in, out, false, entry))
+                    auto outcome = in.failedToOpen() ? Outcome::unreadable : writeData (in, out, false, entry);
+
+                    if (outcome != Outcome::done)
                     {
                         stopJobs();
-                        return fail (entry.size > zipLimit ? item.name + " is larger than 4 GB, the most a payload's file can be"
-                                                           : "cannot read " + item.file.getFullPathName() + " ("
-                                                                 + in.getStatus().getErrorMessage() + ")");
+                        return fail (describeFailure (outcome, in, item.name, cannotWrite()));
                     }
                 }
 
@@ -434,7 +490,7 @@
                     if (! out.setPosition (entry.headerStart + 14))
                     {
                         stopJobs();
-                        return fail ("cannot write " + zip.getFullPathName());
+                        return fail (cannotWrite());
                     }
 
                     out.writeInt ((int) entry.crc);
@@ -444,7 +500,7 @@
                     if (! out.setPosition (end))
                     {
                         stopJobs();
-                        return fail ("cannot write " + zip.getFullPathName());
+                        return fail (cannotWrite());
                     }
                 }
             }
@@ -480,11 +536,11 @@
             out.flush();
 
             if (out.getStatus().failed())
-                return fail ("cannot write " + zip.getFullPathName() + " (" + out.getStatus().getErrorMessage() + ")");
+                return fail (cannotWrite());
         }
 
         if (! temp.overwriteTargetFileWithTemporary())
-            return fail ("cannot write " + zip.getFullPathName());
+            return fail ("cannot move the finished payload to " + zip.getFullPathName());
 
         return 0;
     }
